The chunk checks in the APNG encoder test accept an incomplete file. Their reader stops quietly when a chunk runs past the end of the file, and it never notices a frame without image data or a missing IEND. The test should fail for these faults and say which one it found, because the chunk checks are meant to hold without external programs.

read_chunks starts at byte 8 and continues while at least 12 bytes remain, which only guarantees room for an empty chunk. It never compares the declared length with the bytes that are left. QByteArray::mid simply returns less when the file is too short, and then at jumps past the end and the loop finishes as if all were well. The checks that follow look at the play count, the frame count and the delays, and all of these come from acTL and fcTL. Whether any image data follows an fcTL, or whether IEND closes the file, does not affect the result.

Take a file for two different frames whose second fcTL is followed directly by IEND. The present code reads a frame count of 2 and two delays of 1/10, which is exactly what the test expects, so these checks pass. With the change, the reader reaches IEND while it still waits for data and reports "frame 2 has no image data". As a second example, take an fcTL that declares 26 bytes in a file that ends after 10 of them. At present data holds 10 bytes and at16(20) reads beyond them. With the change, 26 is compared with the 6 bytes that remain once 12 are set aside for length, type and CRC, so the reader reports "fcTL is cut short" and returns before it touches data.

I could leave this to the external readers, since apngdis and ffmpeg probably reject or misread some of these files. However, they are optional on a machine, and a mismatch in pixels says little about the cause. Calling an assertion inside read_chunks is another option, but the function returns a value and is otherwise a plain parser. I therefore let Chunks carry a fault text that is empty for a sound file. The test compares it with an empty QString, so a failure shows the text itself.

The end of the file needs its own check after the loop. The last chunk read must be IEND, and at must equal the size of the file. This covers an empty file, a file with fewer than 12 bytes left over, and a chunk of another type that ends the file after IEND. For this, type and at have to outlive the loop, so the for loop becomes a while loop. A frame may spread its data over several chunks, so one IDAT or fdAT after an fcTL is enough to clear the flag. The reader does not look inside the image data, and a very short fcTL that is nevertheless complete is still not diagnosed.

The test should pin down both directions. For each case the encoder's file must have no fault, which follows from its being a valid APNG with the first frame in IDAT. The same bytes without the last one must have a fault: only 11 bytes of IEND remain, so the loop ends before it and the final check reports the missing end. This second check keeps the reader itself from becoming too lenient again.

@@ -57,6 +57,7 @@
   quint32 frames = 0;
   quint32 plays = 99;
   std::vector<std::pair<int, int>> delays;
+  QString fault;  // what makes the file incomplete; empty when nothing does
 };
 
 quint32 be32(const QByteArray& bytes, qsizetype at) {
@@ -66,9 +67,20 @@
 
 Chunks read_chunks(const QByteArray& png) {
   Chunks chunks;
-  for (qsizetype at = 8; at + 12 <= png.size();) {
+  QByteArray type;
+  bool no_data = false;  // an fcTL came, but no image data for it yet
+  qsizetype at = 8;
+  while (at + 12 <= png.size()) {
     const qsizetype length = be32(png, at);
-    const QByteArray type = png.mid(at + 4, 4);
+    type = png.mid(at + 4, 4);
+    if (length > png.size() - at - 12) {
+      chunks.fault = QStringLiteral("%1 is cut short").arg(QString::fromLatin1(type));
+      return chunks;
+    }
+    if (no_data && (type == "fcTL" || type == "IEND")) {
+      chunks.fault = QStringLiteral("frame %1 has no image data").arg(chunks.delays.size());
+      return chunks;
+    }
     const QByteArray data = png.mid(at + 8, length);
     if (type == "IHDR") {
       chunks.colour_type = quint8(data[9]);
@@ -78,8 +90,14 @@
     } else if (type == "fcTL") {
       const auto at16 = [&](int i) { return int(quint8(data[i])) << 8 | quint8(data[i + 1]); };
       chunks.delays.emplace_back(at16(20), at16(22));
+      no_data = true;
+    } else if (type == "IDAT" || type == "fdAT") {
+      no_data = false;
     }
     at += 12 + length;
+  }
+  if (type != "IEND" || at != png.size()) {
+    chunks.fault = QStringLiteral("the file does not end with IEND");
   }
   return chunks;
 }
@@ -122,7 +140,11 @@
         runs.emplace_back(1, 10);
       }
     }
-    const Chunks chunks = read_chunks(export_test::read_file(path));
+    const QByteArray png = export_test::read_file(path);
+    const Chunks chunks = read_chunks(png);
+    EXPECT_EQ(chunks.fault, QString());
+    // The reader tells a file that lacks its last byte from a whole one.
+    EXPECT_NE(read_chunks(png.left(png.size() - 1)).fault, QString());
     EXPECT_EQ(chunks.plays, 0u);
     EXPECT_EQ(chunks.frames, runs.size());
     EXPECT_EQ(chunks.delays, runs);
